When a service's last-stop record cannot be written or put in place, nothing says so, and an incomplete write can even replace the earlier records. Report such failures on stderr with the service, its exit codes and the reason, and keep the earlier records when writing fails.

`RecordStop` writes the whole list to a file ending in `.new` and renames it over the old one. If the stream is bad it returns without a word, and the result of `std::rename` is ignored. The supervisor is the caller here, and `LastStop` later answers from the same file, so a lost record shows up only as missing or outdated exit codes, with no hint of the cause.

The check on the stream also comes too early. The lines are short and normally still sit in the buffer when `!out` is tested, and the destructor writes them only afterwards. Take a service `Spooler` stopping with 5 and 0 on a full disk. Today the test passes, the write fails unseen during destruction, and the rename puts an incomplete file in place of the good one. A report at the present check would miss exactly this case, so I close the stream first. The same call then prints that it cannot keep the record of `Spooler` (win32 5, specific 0), names the write step and gives the system's reason. It returns before the rename, so the earlier records survive.

A failed rename gets the same message with its own step name. With `forget` the message says "drop" instead of "keep", because the stale record is then what remains. Streams do not promise to set `errno`, so I clear it before opening the file and fall back to "unknown error" if it is still 0. The function still returns nothing and a stop is still not held up. I use stderr because `cstdio` is already included here; whether the supervisor's stderr is kept when it runs in the background still has to be checked.

A test can put a folder where the `.new` file belongs and expect one line on stderr naming the service, with the old record still readable. A second one should simulate a full disk, since only that exercises the close before the check. A normal stop must print nothing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -106,13 +107,25 @@
   std::erase_if(lines, [&name](const StopLine& l) { return strcasecmp(l.name.c_str(), name.c_str()) == 0; });
   if (!forget) lines.push_back(StopLine{win32, specific, name});
   const std::string tmp = StoppedPath() + ".new";
+  // Tells which record is affected and why; `err` is 0 when the failed step left no errno.
+  const auto report = [&](const char* step, int err) {
+    std::fprintf(stderr, "cannot %s the stop record of service %s (win32 %u, specific %u): %s %s: %s\n",
+                 forget ? "drop" : "keep", name.c_str(), win32, specific, step, tmp.c_str(),
+                 err != 0 ? std::strerror(err) : "unknown error");
+  };
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
     for (const StopLine& l : lines) out << l.win32 << ' ' << l.specific << ' ' << l.name << '\n';
-    if (!out) return;  // the record is a courtesy: a stop is never held up by it
+    // Closing writes what is still buffered, so a full disk shows before the check.
+    out.close();
+    if (!out) {
+      report("write", errno);
+      return;  // the record is a courtesy: a stop is never held up by it
+    }
   }
   // rename swaps the file in one step, so a reader opens either the old file or the new one.
-  std::rename(tmp.c_str(), StoppedPath().c_str());
+  if (std::rename(tmp.c_str(), StoppedPath().c_str()) != 0) report("rename", errno);
 }
 
 std::string SupervisorProgram() {
